The device window benchmark times the list, the output grid and the mover views as one span, and counts the allocations of the tick, the list and the grid as one total. When either figure goes up, the output does not say which part is responsible. Running the benchmark with `--parts 1` should also print, for the list, the grid and the mover views, the time, its share of the refresh, how it compares with the bare paint, and the allocations per refresh. The tick's allocations should be shown apart. Without the option the output lines should stay as they are.

The timed loop reads the clock at `t0`, calls `DrawRows`, `RefreshCells` and the sixteen `SetTimeText` calls, and reads it again before the bare paint. Only `t1 - t0` goes into `refreshMs`. Whatever is computed from that vector describes the three parts together, and nothing stored in the loop could separate them afterwards.

The allocation count has the same shape. `before` is loaded once, all rounds run `Tick`, `DrawRows` and `RefreshCells`, and `refreshes` is a single difference over the whole loop. The comment there even says that an allocation made in the tick shows in the refresh figure. With a goal of no allocations, the first question after a non-zero result is whether the tick, the list or the grid made it, and the benchmark cannot answer.

An example for the time: suppose that in each round the list takes 0.4 ms, the grid 1.0 ms and the mover views 0.6 ms, while the bare paint takes 0.5 ms. Today the loop stores 2.0 in `refreshMs` and 0.5 in `bareMs`, so the refresh is four times the bare paint and that is all anyone learns. With the parts kept, the list shows 0.80 of the bare p99 and 20.0% of the refresh time, the grid 2.00 and 50.0%, and the mover views 1.20 and 30.0%. The grid is then the obvious place to start.

An example for the allocations: with `--rounds 100` and a tick that allocates once each time, `refreshes` becomes 100, or 1.00 per refresh, which reads as a fault of the list or the grid. With separate sums the list and the grid each show 0.00 and the tick shows 1.00.

I want one run to give both the total and the parts. Running the loop once more for each part would avoid touching the timed span, but then the parts would come from different rounds and need not add up to the refresh. So I read the clock twice more inside the existing span, after the list and after the grid. The three spans share their end points, so together they cover exactly `t1 - t0` and the shares add up to the whole, apart from rounding.

Those two clock reads are taken whether or not the option is given. They lie inside the refresh span, so the measured refresh includes them, but a `steady_clock` read is normally far below the three decimals of a millisecond that the figures are printed with. Making them conditional would put branches in the timed code and leave two variants of the loop to keep alike, which I consider the worse trade. The new `push_back` calls come after `t2`, so growing the vectors is charged to neither the refresh nor the bare paint.

For the allocations I use one running mark. Each reading returns what was counted since the previous one and moves the mark forward, starting from `before`. Nothing counted between two readings falls through a gap, so the tick, list and grid sums add up to the loop's total as of the last reading. The small lambda captures one reference and works on plain integers, so the measurement itself does not touch the heap while counting is on. The combined `refreshes` figure is still computed by the same subtraction.

The mover views already have a count of their own, `moverViews`, so there is nothing to split there. That number only has to be copied into the mover part before printing. The tick is not timed as part of the refresh today, and I keep it that way, so its line gives allocations and says that it is not timed.

The details go behind an option because the default output is probably compared between runs or read by a script, and extra lines there would be a surprise. `bench::IntOption` already reads `--rounds`, so `--parts` goes through the same helper with 0 as its default, and any other accepted value turns the lines on. I take the helper's last argument to be the lowest accepted value, as the 10 for `--rounds` suggests, and that still has to be checked. The new lines start with `#`, like the explanatory line printed just before the frame is destroyed.

One limit deserves care when reading the output. The p99 values of the three parts need not add up to the p99 of the whole, because each part can have its slow rounds at different times. That is why each line also carries a share computed from sums over all rounds, which does add up. For the shares I sum `refreshMs` as the denominator, and the order of its values does not matter to that use.

`Percentile` might sort its argument in place, or might want a modifiable vector. `PrintPart` therefore takes the part by value and works on its own copy, which compiles and behaves correctly either way. The copy is made after `countingAllocations` has been set to false, so it cannot disturb any count. The duration conversion would otherwise appear five times in a row, so it moves into a small helper, `Milliseconds`, which the two existing `push_back` calls use as well, with the same result.

I do not see a useful unit test for a benchmark's measurements, since the times vary by machine. What can be checked by running it is the arithmetic: with `--parts 1` the three time shares should add up to 100% within rounding, and the tick, list and grid allocations should add up to the combined per-refresh figure. A run without the option should print the same lines as before and no line starting with `# part`. The comment at the top also needs a mention of the option, because that is where a reader looks for what the benchmark reports.

@@ -4,6 +4,10 @@
 // cells (rectangles, address and level texts) into a bitmap in the same run. Then the heap
 // allocations of the list's and the grid's refreshes, counted with a replaced operator new; the
 // mover views' and the toolkit's paints are counted apart.
+//
+// With --parts 1 the list, the grid and the mover views are also reported one by one, each with
+// its times, its share of the refresh and its allocations, and the tick with its allocations. The
+// BENCH lines are the same with and without it.
 #include "bench/common/Figures.h"
 
 #include "console/context/ConsoleContext.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -155,6 +160,32 @@
     }
 }
 
+// One part of the refresh by itself: its time in each timed round, and its allocations over all
+// the counted rounds.
+struct PartFigures {
+    std::vector<double> ms;
+    uint64_t allocations = 0;
+};
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One line of the --parts report. The p99 is also given against the bare paint's p99, and the
+// part's time as a share of the whole refresh's. The p99s of the parts need not add up to the p99
+// of the refresh, since each part may be slow in other rounds; the shares do add up. The part is
+// taken by value, so Percentile works on a copy.
+void PrintPart(const char* name, PartFigures part, double refreshTotalMs, double bareP99, int rounds)
+{
+    const double totalMs = std::accumulate(part.ms.begin(), part.ms.end(), 0.0);
+    const double p99 = Percentile(part.ms, 0.99);
+    std::printf("# part %s: p50 %.3f ms, p99 %.3f ms (%.2f of the bare p99), %.1f%% of the refresh time; "
+                "%.2f allocations per refresh\n",
+                name, Percentile(part.ms, 0.5), p99, p99 / bareP99, 100.0 * totalMs / refreshTotalMs,
+                double(part.allocations) / rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +199,8 @@
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 1;
     const int rounds = bench::IntOption(argc, argv, "--rounds", kRounds, 10);
+    // Any value but 0 adds the report of the single parts.
+    const bool reportParts = bench::IntOption(argc, argv, "--parts", 0, 0) != 0;
     RegisterViewWindowClasses();
     CreateColorBrushes();
     SetListFontForClass(kSizeClass);
@@ -236,13 +269,17 @@
 
     wxBitmap bare(gridSize.x, gridSize.y, 24);
     std::vector<double> refreshMs, bareMs;
+    PartFigures listPart, gridPart, moverPart;
     for (int round = 0; round < rounds; ++round) {
         // The tick runs before the clock is read, so its work is not timed, yet the refresh has
         // newly stepped levels to show.
         Tick(f);
+        // The parts share their end points, so their times add up to the refresh's.
         const auto t0 = Clock::now();
         list->DrawRows();
+        const auto listEnd = Clock::now();
         grid->RefreshCells();
+        const auto gridEnd = Clock::now();
         for (int i = 0; i < 16; ++i)
             movers[i]->SetTimeText(1 + (round * 7 + i) % 900);
         const auto t1 = Clock::now();
@@ -254,8 +291,11 @@
             PaintBare(dc, font, *f.store, 0);
         }
         const auto t2 = Clock::now();
-        refreshMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        refreshMs.push_back(Milliseconds(t1 - t0));
+        bareMs.push_back(Milliseconds(t2 - t1));
+        listPart.ms.push_back(Milliseconds(listEnd - t0));
+        gridPart.ms.push_back(Milliseconds(gridEnd - listEnd));
+        moverPart.ms.push_back(Milliseconds(t1 - gridEnd));
         ui::PumpEvents(0);
     }
     const double p99 = Percentile(refreshMs, 0.99), b99 = Percentile(bareMs, 0.99);
@@ -271,12 +311,26 @@
     // they are not charged to the refreshes.
     platform::testing::countingAllocations = true;
     uint64_t before = platform::testing::allocationsCounted.load();
+    // The allocations since the last call (the first time since before). Each call starts where the
+    // one before it ended, so none is lost between two parts. The call itself allocates nothing.
+    uint64_t mark = before;
+    const auto countedSinceMark = [&mark] {
+        const uint64_t now = platform::testing::allocationsCounted.load();
+        const uint64_t counted = now - mark;
+        mark = now;
+        return counted;
+    };
+    uint64_t tickAllocations = 0;
     // No events are pumped in this loop, so repaints asked for here wait for the later pump. The
-    // tick is inside the count: an allocation made there would show in the refresh figure.
+    // tick is inside the count: an allocation made there would show in the refresh figure, and
+    // --parts tells it from the list's and the grid's.
     for (int round = 0; round < rounds; ++round) {
         Tick(f);
+        tickAllocations += countedSinceMark();
         list->DrawRows();
+        listPart.allocations += countedSinceMark();
         grid->RefreshCells();
+        gridPart.allocations += countedSinceMark();
     }
     const uint64_t refreshes = platform::testing::allocationsCounted.load() - before;
     before = platform::testing::allocationsCounted.load();
@@ -303,6 +357,14 @@
                 "%.2f per refresh; the toolkit's paint afterwards %llu\n",
                 static_cast<unsigned long long>(refreshes), rounds, double(moverViews) / rounds,
                 static_cast<unsigned long long>(paint));
+    if (reportParts) {
+        moverPart.allocations = moverViews;
+        const double refreshTotalMs = std::accumulate(refreshMs.begin(), refreshMs.end(), 0.0);
+        PrintPart("list", listPart, refreshTotalMs, b99, rounds);
+        PrintPart("grid", gridPart, refreshTotalMs, b99, rounds);
+        PrintPart("movers", moverPart, refreshTotalMs, b99, rounds);
+        std::printf("# part tick: not timed; %.2f allocations per refresh\n", double(tickAllocations) / rounds);
+    }
     frame->Destroy();
     ui::PumpEvents(20);
     wxTheApp->OnExit();
